The service reads result rows one at a time, so that path decides how fast a large result opens. The tests for running statements cover it with only a handful of short rows. A faster way of reading or storing rows could therefore lose, shift or mix up cells further on, and these tests would still pass. Before anyone tunes that path, we want tests on a live server covering a result of thousands of rows, very long cells, a large result set that is not shown, and a large result handed to a row callback.

This is a test file, so it holds no hot path of the product to speed up. What it can do for performance is make the hot path safe to change. That path is the one each result row takes from the server into a `QueryResult` or into a row handler. It runs once per row, so any tuning of a large result lands there, and mistakes in such tuning tend to appear only after many rows or with large cells.

The present checks cannot see that region. The header says that SetUp gives each test a table `t` of three rows. The callback test reads exactly those rows: it expects `rowCount()` to be 3 and cell (1, 0) to be "2". I know that `ResultRows` stores cell texts in large blocks, that it finds a cell by where the previous one ends, and that it keeps NULL as a separate bit. Three rows of one-letter text probably stay inside the first block, so a fault at a block's end goes unnoticed.

I considered making the tests themselves faster instead, for example by sending the fixture's statements in fewer exchanges. That would save a little time per test but protect nothing, and it would move statements off the service that is being tested. A timing assertion is no better, because a live server on a shared machine makes any threshold either flaky or meaningless. Correctness at size is deterministic, and it is what a faster implementation is most likely to break.

The data has to be large, predictable and cheap to create. I fill a table `digits` with 0 to 9 and cross join it four times, which gives the ids 0 to 9999 in a table `many`. This needs neither a sequence engine nor a recursive query, whose iteration limit depends on the server's settings. `temp.exec` accepts several statements at once, so the whole setup is one call and no row of `many` travels from the client. Only the tests that need the table ask for it, so the others pay nothing.

The text column follows the id. It is NULL when the id is divisible by 7, and otherwise it consists of `id % 40` times the letter x. The varying length matters because equal lengths could hide an offset that is wrong by a whole row. The two periods also bring NULL and the empty text into the same column. Id 40 has an empty text, since 40 is a multiple of 40 but not of 7, while id 42 is NULL.

In the large select, id 40 must read as "40" and an empty string with `isNull` false. Id 42 must read as "42" and "NULL" with `isNull` true. `manyRow` computes the same texts on the C++ side, so the expectation does not come from the service. Suppose an implementation began to shift cells by one after a few thousand rows. The present three-row expectations would still hold, because ids 1 to 3 lie well before the fault. The new loop would stop at the first wrong id and print it.

The loop uses `rowEquals` rather than comparing two lists with `EXPECT_EQ`, and it uses ASSERT macros. One storage fault would otherwise print thousands of failures and bury the useful one. The null flag gets its own check because `rowEquals` compares texts only, and a NULL cell has the same text as the string "NULL".

Long cells are a separate risk, since a single cell may exceed whatever room is left in the current storage. I repeat the letter in `v` 300000 times, so the three rows of `t` give long runs of a, b and c. Each long cell stands between the id and `id + 10`. For the second row the expected cells are "2", 300000 times the letter b, and "12". If the long text were cut, spilled over or placed wrongly, either its size or one of its neighbours would differ. The size is far below the usual packet limit of the server, so I expect no configuration to be needed.

A procedure's further result sets take the same road without being kept. The check just above the new one confirms that `SELECT 4` works on the connection afterwards, but a very small reply may already sit in the client's buffer by then. With 10000 rows in the second result set, the service really has to read to the end. The new test expects three shown rows, one unshown result set, and a correct count from the next statement. If rows were left unread, that next statement could not work.

`runSimpleQuery` matters in its own right because it hands rows to a callback, and a `ResultRow` is valid only during that call. The new handler therefore keeps no rows. It compares the id, the null state and the byte length with the number of rows handed over so far, and it counts the rows that do not fit. Counting keeps gtest assertions off the worker thread, where a fatal assertion would only return from the lambda. `await` returns before the counters are read, so plain integers are enough.

I leave some things out on purpose. I do not limit the memory a result holds, because capacity grows in steps and a fixed bound would tie the test to the present step size. I also do not test an error that arrives in the middle of a large result. How many rows a handler sees before such an error depends on buffering, so the expectation would be a guess.

Nothing else has to change. The existing checks keep their expectations, and the new tables live in the test's temporary database, which is dropped together with it. The header comment should mention the larger table, since it introduces `t` as the data the tests work on. If a new check fails after someone tunes the row path, the id in its message or the count of unfit rows should tell whether cells were lost, shifted or given a wrong null flag.

@@ -2,6 +2,7 @@
  * Runs statements on a live server and checks how the service reports them: columns, rows, counts
  * and errors. SetUp gives each test a fresh database with a table `t` of three rows, and `run`
  * waits for one statement and returns its QueryResult, with a server error held in `error`.
+ * Tests of large results add a table `many` of 10000 rows with `createManyRows`.
  * `runSimpleQuery` takes another path: it hands rows to a callback and raises the error through
  * its future. Several tests depend on consecutive statements sharing one session, because the
  * selected database, the message language and the diagnostics must carry over from one to the
@@ -31,6 +32,26 @@
     QueryResult run(const QString &sql, const std::optional<QString> &database = std::nullopt)
     {
         return await(service->executeQuery(sql, database));
+    }
+
+    static constexpr int manyRows = 10000;
+
+    // Adds a table `many` with the ids 0 to manyRows - 1. The server makes the rows itself, by
+    // joining the ten digits four times. manyRow gives the texts each row must have.
+    void createManyRows()
+    {
+        temp.exec(QStringLiteral(
+            "CREATE TABLE digits (d INT PRIMARY KEY);"
+            "INSERT INTO digits VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9);"
+            "CREATE TABLE many (id INT PRIMARY KEY, v VARCHAR(40));"
+            "INSERT INTO many SELECT n, IF(n % 7 = 0, NULL, REPEAT('x', n % 40)) FROM"
+            " (SELECT a.d + 10 * b.d + 100 * c.d + 1000 * e.d AS n"
+            " FROM digits a, digits b, digits c, digits e) AS numbers"));
+    }
+
+    static QStringList manyRow(int id)
+    {
+        return {QString::number(id), id % 7 == 0 ? nullCellText() : QString(id % 40, u'x')};
     }
 
     // Declared before the service, so it is destroyed after it, and the database outlives the
@@ -51,6 +72,19 @@
     // Three rows were returned but none changed; returned rows must not be counted here.
     EXPECT_EQ(result.affectedRows, 0);
     EXPECT_FALSE(result.error.has_value());
+}
+
+TEST_F(DatabaseServiceExecute, ALargeResultKeepsItsRowsInOrder)
+{
+    createManyRows();
+    const QueryResult result = run(QStringLiteral("SELECT id, v FROM many ORDER BY id"));
+    ASSERT_EQ(result.error, std::nullopt);
+    ASSERT_EQ(result.rows.rowCount(), manyRows);
+    // Stops at the first wrong row, since one misplaced cell would make all later rows wrong.
+    for (int id = 0; id < manyRows; ++id) {
+        ASSERT_TRUE(result.rows.rowEquals(id, manyRow(id))) << id;
+        ASSERT_EQ(result.rows.isNull(id, 1), id % 7 == 0) << id;
+    }
 }
 
 TEST_F(DatabaseServiceExecute, AReplyWithAResultSetIsAResultEvenWithoutRows)
@@ -250,6 +284,22 @@
               (QStringList{QStringLiteral("\uFFFD("), "NULL", "NULL", QStringLiteral("grüß")}));
 }
 
+TEST_F(DatabaseServiceExecute, LongCellsLeaveTheirNeighboursIntact)
+{
+    constexpr int length = 300000;
+    const QueryResult result = run(
+        QStringLiteral("SELECT id, REPEAT(v, %1) AS long_v, id + 10 AS after_v FROM t ORDER BY id").arg(length));
+    ASSERT_EQ(result.error, std::nullopt);
+    ASSERT_EQ(result.rows.rowCount(), 3);
+    const QString letters = QStringLiteral("abc");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.rows.cellBytes(i, 1).size(), length) << i;
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(result.rows.rowEquals(
+            i, {QString::number(i + 1), QString(length, letters[i]), QString::number(i + 11)})) << i;
+    }
+}
+
 TEST_F(DatabaseServiceExecute, ProcedureWithSeveralResultSetsKeepsTheFirstAndTheConnection)
 {
     rowsOf(*service, QStringLiteral("CREATE PROCEDURE two() BEGIN SELECT 1 AS a; SELECT 2 AS b, 3 AS c; END"));
@@ -265,6 +315,18 @@
     EXPECT_EQ(rowsOf(*service, QStringLiteral("SELECT 4")), QList<QStringList>{{"4"}});
 }
 
+TEST_F(DatabaseServiceExecute, ALargeUnshownResultSetIsReadToItsEnd)
+{
+    createManyRows();
+    rowsOf(*service, QStringLiteral("CREATE PROCEDURE few_then_many() BEGIN SELECT id FROM t ORDER BY id; SELECT id, v FROM many; END"));
+    const QueryResult result = run(QStringLiteral("CALL few_then_many()"));
+    ASSERT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.rows.rowCount(), 3);
+    EXPECT_EQ(result.unshownResultSets, 1);
+    // Works only when none of the unshown rows is left on the connection.
+    EXPECT_EQ(rowsOf(*service, QStringLiteral("SELECT COUNT(*) FROM many")), QList<QStringList>{{"10000"}});
+}
+
 TEST_F(DatabaseServiceExecute, RunSimpleQueryHandsRowsToTheHandler)
 {
     RowCollector collector;
@@ -279,6 +341,24 @@
     EXPECT_EQ(collector.rows.cell(1, 0), QStringLiteral("2"));
 }
 
+TEST_F(DatabaseServiceExecute, RunSimpleQueryHandsOverEachRowOfALargeResultOnce)
+{
+    createManyRows();
+    // The handler runs on the worker, so it only counts; the checks follow once it is done.
+    int handed = 0;
+    int wrong = 0;
+    await(service->runSimpleQuery(QStringLiteral("SELECT id, v FROM many ORDER BY id"), std::nullopt,
+                                  [&](const ResultRow &row) {
+                                      const bool null = handed % 7 == 0;
+                                      if (row.value(0).toLongLong() != handed || row.isNull(1) != null
+                                          || row.value(1).size() != (null ? 0 : handed % 40))
+                                          ++wrong;
+                                      ++handed;
+                                  }));
+    EXPECT_EQ(handed, manyRows);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(DatabaseServiceExecute, RunSimpleQueryRaisesTheStatementsError)
 {
     QFuture<void> future =
